The client picker tests follow one picker through clients that are added, renamed to another place and removed. Several ordinary situations go unchecked: two editors open on the same store, an edit that changes an entry's text but not its row, clients who share a last name, and a store that holds no client yet. A regression there would leave a picker showing an outdated name or the wrong client on a billing document. Please cover these situations, including that a view is told when an entry's text changes in place. Keep the existing checks as they are.

The opening comment describes the scope of the tests: the first covers order and lookups, the second covers how rows and a persistent index follow clients that are added, renamed and removed. That is a good base, but it describes one picker on a populated store, and clients that change place. The situations I want are the ones beside that path.

The most useful one is an edit that leaves a client where it is. In the second test, bob sits at row 2, and the rename shown near the batch check sends clients towards the end of the list. A persistent index covers such moves well, because it has to be updated for the client to be found again. It says nothing about an edit that moves nothing, since its row is right whether or not the model announces anything.

DocumentClientChoices makes an entry's text when it is asked for. Reading the text again after an edit therefore gives the new text even if the model stays silent. A combo box or a list view does not ask again by itself: it waits for dataChanged. So a test that only compares texts would pass while a real picker still displays the old label. The signal has to be part of the check.

For that I need QSignalSpy, which the current includes do not bring in, and a small helper that tells whether a recorded dataChanged covers a given row. I prefer a coverage test to an exact signal count. The model may reasonably announce one row, a wider range, or the same row twice, and none of these harms a view. Requiring exactly one signal with exact bounds would pin down an implementation detail.

The helper, announced, compares the row with the top-left and bottom-right indexes carried by each recorded signal, both ends included. Suppose bob is at row 2 and the recorded signal runs from row 2 to row 2: it returns true. If the model forgot to count the placeholder and announced row 1 to row 1, it returns false. That off-by-one is the natural mistake in a model that puts one row of its own in front of another model, so the helper earns its place.

The test for edits in place uses three clients, so that bob has a neighbour on each side. Its entry starts as "Bob Borms" at row 2. Setting the company to "Garage Borms" must turn the text into "Bob Borms — Garage Borms", with the row still 2 and the change announced. The company takes no part in the order, which goes by last name and then first name, so a move here would itself be a fault.

The second step in that test changes the last name to "Bosmans". This does touch the sort order, but the result still falls between "Abels" and "Claes", so the row stays 2. It is a different case from the company edit, because the list has to work out the place again and find it unchanged. I clear the spy before this step, otherwise the signal from the company edit would satisfy the check on its own. The last step empties the company and expects "Bob Bosmans", without a trailing separator.

Next is the case of two editors. Every picker reads the one client list that the context keeps, but each DocumentClientChoices has its own persistent indexes to carry through a reordering. A second model in the existing store test costs little, as the clients and the batch of renames are already there. I put its index on bob as well, at row 2, and check it again after the 41 renames delivered together and after the removal.

After the batch I also compare texts(second) with texts(choices). Following a single index could hide a second model that keeps bob right while its other rows are off. After the removal the second index must be invalid and the second model must count 43 rows, exactly as the first does. I would rather extend this scenario than write a separate one, because the batch is the demanding part and a copy of it would only repeat the setup.

Clients who share a last name deserve their own test, because relatives are common among clients and the picker is where they get confused. The order is last name, then first name, both compared without regard to case. With Luc, Eva and Jan inserted in that order, and Jan's last name typed as "maes", the expected entries after the placeholder are "Eva Maes", "Jan maes" and "Luc Maes". A comparison that let case decide between the last names would put "Jan maes" at one end.

The same test then changes Eva's first name to "Zita". The last name is untouched, yet the entry has to go from row 1 to row 3, and a persistent index taken beforehand has to go with it. This pins down that a first name is read again for the order when it changes, and not merely for the label.

The last test opens the model on a store without clients. It must offer just "Choisir…", and clientAt(1) must be null because row 1 is out of range there. Then the first client arrives and takes row 1, and its removal brings the list back to the placeholder alone. A persistent index on row 0 has to remain valid at row 0 throughout, since that is what a picker with no client chosen is showing.

I considered attaching Qt's generic model tester instead. It would exercise many rules of the item model interface, but it knows nothing of which client an entry stands for, of namesakes, or of whether a silent text change was missed. Direct checks with names and rows also give a failure that can be read at once. The tester could be added some day on its own merits, and nothing here gets in its way.

The opening comment lists what each test covers, so it has to mention the second picker and the three new situations, otherwise it becomes misleading. No existing check changes. One expectation rests on the model's documented promise to keep its entries live rather than on code I quote here: that an edit in place reaches views as dataChanged. A list a view can rely on must do this, so if that check ever fails, the model is probably at fault and not the test.

@@ -2,8 +2,9 @@
  * Checks the client list behind a document's client picker: a placeholder row followed by the
  * clients in sorted order. Each test fills a temporary store, lets the event loop run, then reads
  * the choices as a view would, through rows, display texts and indexes. The first covers order and
- * lookups in both directions, the second how rows and a persistent index follow clients that are
- * added, renamed and removed.
+ * lookups in both directions, the second how the rows and persistent indexes of two pickers follow
+ * clients that are added, renamed and removed. The others cover an entry whose text changes without
+ * moving, clients who share a last name, and a store without clients.
  */
 #include "TestStore.h"
 #include "billing/DocumentClientChoices.h"
@@ -12,8 +13,11 @@
 #include "queries/ClientList.h"
 
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row, 0).data().toString());
     return shown;
+}
+
+// Whether one of the recorded dataChanged signals covers the row. Texts are made when asked for, so
+// reading them again cannot tell whether a view was told to.
+bool announced(const QSignalSpy& changes, int row)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant>& change) {
+        return change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row();
+    });
 }
 
 } // namespace
@@ -105,6 +118,10 @@
         // moves in a way that keeps persistent indexes alive.
         const QPersistentModelIndex shown = choices.index(choices.rowOf(bob.get()));
         QCOMPARE(shown.row(), 2);
+        // The picker of another editor open on the same context, showing the same client.
+        DocumentClientChoices second(*c.context);
+        const QPersistentModelIndex shownBySecond = second.index(second.rowOf(bob.get()));
+        QCOMPARE(shownBySecond.row(), 2);
 
         const auto aaron = c.add(QStringLiteral("Aaron"), QStringLiteral("Aalst"));
         Clients::settle();
@@ -125,17 +142,94 @@
         // ZM39 follow and Zz closes the list at row 43.
         QCOMPARE(choices.clientAt(shown.row()), bob);
         QCOMPARE(choices.rowOf(anne.get()), 43);
+        QCOMPARE(second.clientAt(shownBySecond.row()), bob);
+        QCOMPARE(texts(second), texts(choices));
         QCOMPARE(choices.index(1).data().toString(), QStringLiteral("Aaron Aalst"));
 
         c.context->remove(bob);
         Clients::settle();
         QVERIFY(!shown.isValid());
+        QVERIFY(!shownBySecond.isValid());
+        QCOMPARE(second.rowCount(), 43);
         QCOMPARE(choices.rowCount(), 43);
         // The test still holds the removed client, so its pointer is valid, but the list no longer
         // has it and answers with the placeholder row.
         QCOMPARE(choices.rowOf(bob.get()), 0);
         QCOMPARE(choices.clientAt(1), aaron);
     }
+
+    // An edit that leaves a client in its place still changes the text of its entry, and views are told.
+    void relabelsAnEntryInPlace()
+    {
+        Clients c;
+        QVERIFY(c.context);
+        c.add(QStringLiteral("Anne"), QStringLiteral("Abels"));
+        const auto bob = c.add(QStringLiteral("Bob"), QStringLiteral("Borms"));
+        c.add(QStringLiteral("Carl"), QStringLiteral("Claes"));
+        Clients::settle();
+        DocumentClientChoices choices(*c.context);
+        QCOMPARE(texts(choices), QStringList({"Choisir…", "Anne Abels", "Bob Borms", "Carl Claes"}));
+        const QPersistentModelIndex shown = choices.index(2);
+        QSignalSpy changes(&choices, &QAbstractItemModel::dataChanged);
+
+        // The company plays no part in the order.
+        bob->setCompany(QStringLiteral("Garage Borms"));
+        Clients::settle();
+        QVERIFY(announced(changes, 2));
+        QCOMPARE(shown.row(), 2);
+        QCOMPARE(shown.data().toString(), QStringLiteral("Bob Borms — Garage Borms"));
+
+        // The last name does, but the new one still falls between Abels and Claes.
+        changes.clear();
+        bob->setLastName(QStringLiteral("Bosmans"));
+        bob->setCompany(QString());
+        Clients::settle();
+        QVERIFY(announced(changes, 2));
+        QCOMPARE(shown.row(), 2);
+        QCOMPARE(shown.data().toString(), QStringLiteral("Bob Bosmans"));
+    }
+
+    // Clients who share a last name, whatever its case, follow their first names.
+    void ordersNamesakesByFirstName()
+    {
+        Clients c;
+        QVERIFY(c.context);
+        c.add(QStringLiteral("Luc"), QStringLiteral("Maes"));
+        const auto eva = c.add(QStringLiteral("Eva"), QStringLiteral("Maes"));
+        c.add(QStringLiteral("Jan"), QStringLiteral("maes"));
+        Clients::settle();
+        DocumentClientChoices choices(*c.context);
+        QCOMPARE(texts(choices), QStringList({"Choisir…", "Eva Maes", "Jan maes", "Luc Maes"}));
+
+        const QPersistentModelIndex shown = choices.index(choices.rowOf(eva.get()));
+        eva->setFirstName(QStringLiteral("Zita"));
+        Clients::settle();
+        QCOMPARE(shown.row(), 3);
+        QCOMPARE(texts(choices), QStringList({"Choisir…", "Jan maes", "Luc Maes", "Zita Maes"}));
+    }
+
+    // A picker can open before the first client exists and stay open after the last one is gone.
+    void keepsThePlaceholderWithoutClients()
+    {
+        Clients c;
+        QVERIFY(c.context);
+        DocumentClientChoices choices(*c.context);
+        QCOMPARE(texts(choices), QStringList{QStringLiteral("Choisir…")});
+        QCOMPARE(choices.clientAt(1), nullptr);
+        const QPersistentModelIndex placeholder = choices.index(0);
+
+        const auto anne = c.add(QStringLiteral("Anne"), QStringLiteral("Abels"));
+        Clients::settle();
+        QCOMPARE(choices.rowCount(), 2);
+        QCOMPARE(choices.clientAt(1), anne);
+        QCOMPARE(placeholder.row(), 0);
+
+        c.context->remove(anne);
+        Clients::settle();
+        QCOMPARE(texts(choices), QStringList{QStringLiteral("Choisir…")});
+        QVERIFY(placeholder.isValid());
+        QCOMPARE(placeholder.row(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentClientChoices)
